CosineFFT2D transforms its lines in vectors, but it still copies tile values to and from those vectors one double at a time. An inner loop has a bound worked out at run time, for spare lanes that no accepted side ever has. Tiles with a fixed-length kernel also run these copies with a side known only at run time. On small tiles this copying is a noticeable share of the work. Make the row and column passes move whole vectors, and let the fixed sizes benefit fully. The coefficients must stay bit for bit the same for every accepted side.

Both passes have the same shape: fill an array of `Lanes` from the tile, run `CosineKernel` over it, and copy the values back. The kernel works on whole vectors, but the copying around it does not. `TransformRows` builds each `line` by assigning `line[k]` in a loop up to `used`, and it writes back through `lines[c][k]` in a second loop of the same kind. `TransformColumns` does the same with `row[g * Width + k]`.

The bound `used` is `std::min(n, Width)`, and `n` is an ordinary function argument, so the compiler probably cannot tell that `used` is a constant. Subscripting a vector with a variable index is an awkward operation, and it often ends up going through memory. So each double probably pays for a loop test and a lane insert or extract, although it only needs to be moved.

The bound exists for tiles with fewer rows than lanes, as the comment above `TransformRows` says. Such tiles never get this far. The class leaves sides 0 and 1 unchanged and requires every other side to be a power of two, so the smallest side that reaches these loops is 2, which equals `Width`. `used` is therefore 2 on every call, and the zeroed spare lanes never occur. A power of two of at least 2 is also even, so both the rows and the elements of a row divide into pairs with nothing left over.

The column pass is the easy half. The two values that go into one `Lanes` are already neighbours in the row, at `row[g * Width]` and `row[g * Width + 1]`. Filling the vector is then a single 16-byte load, and writing it back is a single store. I put these into two small helpers, `LoadLanes` and `StoreLanes`.

The helpers use `std::memcpy` rather than casting the tile pointer to `Lanes*`. The caller's `data` is a plain `double*`, and nothing promises that it is aligned for a 16-byte vector. Dereferencing a cast pointer would assume that alignment and could fault on a tile that works today. A fixed-size `memcpy` of `sizeof lanes` bytes makes no such assumption, and compilers normally turn it into an unaligned move. `CosineKernel` loads its complex pairs the same way, so the technique is already familiar in this program.

The row pass needs one more step, because the two lanes of `lines[c]` come from different rows. If I take two neighbouring elements from each of two rows, I have a 2 x 2 square, and its transpose is exactly `lines[c]` and `lines[c + 1]`. `Transpose` does this with two `__builtin_shufflevector` calls, a builtin that `CosineKernel` already relies on. A transpose undoes itself, so the same function serves on the way back to the tile.

A 4 x 4 tile whose element (r, c) is 4r + c shows that the layout is preserved. For `r` = 0 the present loop sets `lines[0]` to (0, 4) and `lines[1]` to (1, 5), one lane at a time. The new loop loads (0, 1) and (4, 5) at `c` = 0, and `Transpose` turns them into (0, 4) and (1, 5). The next step, at `c` = 2, loads (2, 3) and (6, 7) and leaves (2, 6) and (3, 7) in `lines[2]` and `lines[3]`. The kernel therefore receives the same array as before.

The other half of the problem is `Fixed`. These functions are already templates on the line length, but only the kernel uses it, while the loops around the kernel run to the argument `n`. I add `Side<Fixed>`, which returns `Fixed` when it is nonzero and the argument otherwise, and both passes derive `n` from it. For a fixed size, the copy loops, `stride` and the number of line arrays all become constants, so the compiler is free to unroll the short ones. This adds no new assumption, since the kernel already requires a nonzero `Fixed` to be the plan's length.

In the column pass, `groups` is recomputed for every `c0` as `(n - c0 + Width - 1) / Width`, capped at `LineGroups`. That expression allows for a partly filled last group, which cannot happen with these sides. `ColumnGroup` is 8, and a power of two of at least 8 is a multiple of 8, so every group is full. Sides 2 and 4 have one group that holds all their columns. The value is thus the same for every `c0`, and I compute it once as `std::min(LineGroups, n / Width)`.

The numbers agree with the present formula. `LineGroups` is 4. Side 2 gives (2 + 1) / 2 = 1 today and 2 / 2 = 1 afterwards. Side 4 gives 5 / 2 = 2 today and 2 afterwards. For side 16 at `c0` = 8, the present expression is 9 / 2 = 4, and the new one is the smaller of 4 and 8, which is also 4. No group of columns is skipped, and none runs past the end of a row.

I considered widening `Width` to 4, since that would also bring more lanes into the kernel. It would make side 2 a real case with spare lanes, so the bound I want to drop would become necessary again. It would also depend on the target's vector registers, which the file does not settle. Keeping two lanes and fixing the copies is the more contained step. `Transpose` asserts `Width == 2`, so anyone who changes the constant later is stopped at compile time instead of getting scrambled rows.

I also considered keeping the lane loops and only replacing `used` with `Width`. That would give the compiler a constant bound, and it might then combine the column copies by itself. For the rows it would still have to discover the transpose across two separate values of `c`, which I would not count on. Writing the transpose out states the intent and does not depend on the optimiser recognising a pattern.

No arithmetic changes. Loads, stores and shuffles move bit patterns, so signed zeros, infinities and NaNs reach the kernel as they do today, and the kernel calls keep their order and arguments. Two comments do need attention. The one above `TransformRows` describes spare lanes that no longer exist in the code, and the one above `TransformTile` credits only the kernels with a fixed length.

Tests should pin the layout rather than speed. For sides 2, 4, 8, 16, 32, 64 and 128, a tile of distinct values should match, bit for bit, the result of applying `CosineFFT::CosineTransform` to each row and then to each column, and to the columns first for the inverse. Sides 2 and 4 cover the single short group, 8 to 64 the powers of two with fixed kernels, and 128 the general path. It is also worth running one case on a tile that starts one double past a 16-byte boundary, because that is where a careless vector load would fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,35 @@
 // Lines transformed side by side: each holds one line's element in every lane.
 constexpr std::size_t Width = 2;
 typedef double Lanes __attribute__((vector_size(Width * sizeof(double))));
+
+// Width neighbouring doubles of a row, read or written as one Lanes. A tile promises no more
+// than the alignment of a double, hence memcpy rather than a Lanes pointer into it.
+Lanes LoadLanes(const double* from) {
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+void StoreLanes(double* to, const Lanes& lanes) {
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+
+// Transposes the Width x Width square whose rows are a and b: afterwards a holds the first
+// element of both and b the second. Doing it twice gives back the square.
+void Transpose(Lanes& a, Lanes& b) {
+    static_assert(Width == 2);
+    const Lanes first = __builtin_shufflevector(a, b, 0, 2);
+    const Lanes second = __builtin_shufflevector(a, b, 1, 3);
+    a = first;
+    b = second;
+}
+
+// The tile's side: a constant where the kernel has a fixed length, so that the loops copying
+// its lines in and out can unroll as the kernel does.
+template <std::size_t Fixed>
+constexpr std::size_t Side(std::size_t n) {
+    return Fixed != 0 ? Fixed : n;
+}
 
 void CheckSide(const double* data, std::uint32_t n) {
     // n & (n - 1) rather than std::has_single_bit, which costs a library call per tile here.
@@ -29,23 +59,28 @@
 }
 
 // Runs the cosine transform over every row of the n x n tile, Width rows at a time through
-// lines[0 .. n - 1]; a tile of fewer rows leaves the spare lanes zero.
+// lines[0 .. n - 1]. The side is a power of two of at least 2, so that each Width rows divide
+// evenly into Width x Width squares, which are transposed whole on the way in and out.
 template <std::size_t Fixed>
-void TransformRows(double* data, std::size_t n, Lanes* lines, const CosinePlan& plan) {
-    const std::size_t used = std::min(n, Width);
+void TransformRows(double* data, std::size_t side, Lanes* lines, const CosinePlan& plan) {
+    const std::size_t n = Side<Fixed>(side);
     for (std::size_t r = 0; r < n; r += Width) {
-        for (std::size_t c = 0; c < n; ++c) {
-            Lanes line{};
-            for (std::size_t k = 0; k < used; ++k) {
-                line[k] = data[(r + k) * n + c];
-            }
-            lines[c] = line;
+        double* row = data + r * n;
+        double* next = row + n;
+        for (std::size_t c = 0; c < n; c += Width) {
+            Lanes a = LoadLanes(row + c);
+            Lanes b = LoadLanes(next + c);
+            Transpose(a, b);
+            lines[c] = a;
+            lines[c + 1] = b;
         }
         CosineKernel<Lanes, Fixed>::Cosine(lines, plan);
-        for (std::size_t c = 0; c < n; ++c) {
-            for (std::size_t k = 0; k < used; ++k) {
-                data[(r + k) * n + c] = lines[c][k];
-            }
+        for (std::size_t c = 0; c < n; c += Width) {
+            Lanes a = lines[c];
+            Lanes b = lines[c + 1];
+            Transpose(a, b);
+            StoreLanes(row + c, a);
+            StoreLanes(next + c, b);
         }
     }
 }
@@ -59,19 +94,17 @@
 }
 
 template <std::size_t Fixed>
-void TransformColumns(double* data, std::size_t n, Lanes* lines, const CosinePlan& plan) {
-    const std::size_t used = std::min(n, Width);
+void TransformColumns(double* data, std::size_t side, Lanes* lines, const CosinePlan& plan) {
+    const std::size_t n = Side<Fixed>(side);
     const std::size_t stride = LineStride(n);
+    // A side of ColumnGroup or more is a multiple of it, so that every line array is used each
+    // time; a shorter tile goes through at once, in as many arrays as its columns fill.
+    const std::size_t groups = std::min(LineGroups, n / Width);
     for (std::size_t c0 = 0; c0 < n; c0 += ColumnGroup) {
-        const std::size_t groups = std::min(LineGroups, (n - c0 + Width - 1) / Width);
         for (std::size_t r = 0; r < n; ++r) {
             const double* row = data + r * n + c0;
             for (std::size_t g = 0; g < groups; ++g) {
-                Lanes line{};
-                for (std::size_t k = 0; k < used; ++k) {
-                    line[k] = row[g * Width + k];
-                }
-                lines[g * stride + r] = line;
+                lines[g * stride + r] = LoadLanes(row + g * Width);
             }
         }
         for (std::size_t g = 0; g < groups; ++g) {
@@ -80,16 +113,14 @@
         for (std::size_t r = 0; r < n; ++r) {
             double* row = data + r * n + c0;
             for (std::size_t g = 0; g < groups; ++g) {
-                for (std::size_t k = 0; k < used; ++k) {
-                    row[g * Width + k] = lines[g * stride + r][k];
-                }
+                StoreLanes(row + g * Width, lines[g * stride + r]);
             }
         }
     }
 }
 
 // The rows and then the columns, or for the inverse the columns first; the shortest lines get
-// kernels of their fixed length.
+// kernels of their fixed length, and copy loops of that fixed side around them.
 template <std::size_t Fixed>
 void TransformTile(double* data, std::size_t n, Lanes* lines, const CosinePlan& plan) {
     if (plan.Direction() == 1) {
